The Ogg Vorbis music files we write carry no loop information, so a player has to be told separately where a track repeats. Each non-empty track should state in its own metadata that it loops as a whole, using the common LOOPSTART and LOOPLENGTH comments, counted in samples per channel. An empty track should get neither comment. The same samples must still give the same file, although the files will differ from today's.

WriteOgg passes Comment to vorbis_analysis_headerout, which turns it into the second of the three header packets. The remark above that call says the comment block is empty, so the file says nothing about looping. The kit is built around loops: FinishLoop takes a stereo pair, and several mixing functions wrap around the end. The music generator calls WriteOgg with a left and a right signal and a quality of 0.3f, so its tracks are probably meant to repeat from end to start. That intent is lost once the file is written.

The comment header is the natural place for it. Vorbis comments are free-form name and value pairs, and decoders skip names they do not know, so the stream format itself does not change. LOOPSTART and LOOPLENGTH are a common convention for game music, and both count samples per channel. The loop covers the whole signal, so the start is 0 and the length is L.size(). A sidecar file would be another thing to keep in step with the audio. A loop parameter on WriteOgg would change a declaration that lives in the shared header, and the existing caller would gain nothing from it.

The order matters. The tags have to be in Comment before vorbis_analysis_headerout runs, because that call packs the comments into the Comments packet. I therefore set them directly before it, from a small static helper, TagLoop, that takes the comment block and the frame count. The count comes from L, since the signature gives two separate signals and the left one is the natural reference; I still have to check that the encoding loop takes its length from L as well. The remark about an empty comment block becomes false and has to be reworded.

Take a left signal of 2646000 samples, which is one minute at 44100 Hz. Today its comment block holds no entries. With the tags it holds LOOPSTART=0 and LOOPLENGTH=2646000. For an empty signal a length of 0 would describe a loop that never advances, and a player could handle that badly. TagLoop returns early in that case, so the comment block stays as empty as it is now. Both values depend only on the sample count, with no clock, path or random input, so repeated runs still agree with each other.

The bytes of every non-empty track do change, so any stored checksum or generated music file has to be refreshed once. The writer also now assumes that what it is given is a loop; a track meant to play once would need a way to opt out, and I leave that until such a track exists. A test should write a short stereo signal, read the comments back with libvorbis and expect exactly those two values. It should also check that an empty signal yields neither tag, and that writing the same signal twice gives identical files.

@@ -41,6 +41,20 @@
     return Ok;
 }
 
+// Marks the whole track as one endless loop, so that a player can find the loop points in the file
+// itself. LOOPSTART and LOOPLENGTH are the names commonly used for this in game music. Both count
+// samples per channel, and playback returns to LOOPSTART after LOOPLENGTH samples. The values
+// depend on the length of the signal alone, so the file stays reproducible.
+static void TagLoop(vorbis_comment& Comment, size_t Frames)
+{
+    // An empty track has nothing to repeat; a loop of length 0 would only confuse a player.
+    if (Frames == 0)
+        return;
+    const std::string Length = std::to_string(Frames);
+    vorbis_comment_add_tag(&Comment, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&Comment, "LOOPLENGTH", Length.c_str());
+}
+
 bool WriteOgg(const std::string& Path, const TSignal& L, const TSignal& R, float Quality)
 {
     std::error_code Error;
@@ -68,7 +82,10 @@
 
     bool Ok = true;
     ogg_packet Id, Comments, Books;
-    // The three header packets (identification, the empty comment block, codebooks) go in first.
+    // The tags must be set before the headers are built, since the comment packet is packed there.
+    TagLoop(Comment, L.size());
+    // The three header packets (identification, the comment block with the loop tags, codebooks)
+    // go in first.
     vorbis_analysis_headerout(&Dsp, &Comment, &Id, &Comments, &Books);
     ogg_stream_packetin(&Stream, &Id);
     ogg_stream_packetin(&Stream, &Comments);
